The tests of the sign and house cosmodynes let several plausible mistakes through. The set point values give discord the same numbers as power, and some points share a value, so reading the wrong array or the wrong ruler can go unnoticed. No sign holds more than four cusps, co-ruled signs are tried with at most one cusp, and the zodiac's end falls only in house 12. We want these cases told apart and covered, with the existing checks kept, so that a later change to the scoring cannot break these rules silently.

The fixture `WithPointValues` fills the three per-point arrays from `kPower`. Harmony is half the power, but discord is equal to it. The comment above it says that each quantity is read from its own array, and for discord the numbers cannot show that. If the scoring summed `Power` into `HouseDiscord` or `SignDiscord`, the comparison of discord with `expected` would still hold, because both sources give identical sums.

The Sun shows this with numbers. Its power is 20, and today its harmony is 10 and its discord 20. A discord total that wrongly takes the Sun's power gets 20, which is also the right answer. If discord is a quarter of the power, the Sun's discord is 5, and the same mistake gives 20 where 5 is due. The two loops that check discord must then expect `expected` divided by 4.

I choose a quarter because the comparisons use `EXPECT_EQ` on doubles. Halving and quartering are exact in binary for values of this size, and so are the ruler shares of a quarter, a half, one and two. A third or a tenth would make the three arrays just as distinct, but it would bring in rounding and force a tolerance. Scaling also keeps the single `expected` table usable for all three quantities, so I need no separate table for discord.

The second weakness is in `kPower` itself. The Sun and Mars both hold 20, Jupiter and the Moon both hold 16, and Neptune and Pluto both hold 10. `RulerValue(kPower, s)` therefore cannot distinguish these pairs. Pisces takes the mean of Jupiter and Neptune, which is 13, but a table that named Pluto instead of Neptune would also give 13. An exchange of the Sun and Mars between Leo and Aries would pass in the same way.

I could make the values in `kPower` distinct, but the expected sums of the house and sign cases rest on them and would have to be worked out again. It is safer to leave that array alone and give the rulers a case of their own. There, point k holds two to the power k, so a mean of two points identifies both of them. Pisces becomes the mean of 32 and 256, which is 144, while Pluto in Neptune's place gives 272. The expected rulers are written with the `ChartPoint` names, and a sign with one ruler lists the same point twice, so one formula serves the twelve signs.

The third gap is the cusp count. The existing sign case sets `CuspsPerSign` to counts from zero to four, and no sign has more. The declared rule is that four or more cusps give no share, so a scoring that tested for exactly four would pass today. In addition, the co-ruled signs Scorpio, Aquarius and Pisces have counts of one, one and zero there, so their mean is never weighed by the whole or the double share.

I cover this by giving all twelve signs the same count and running the counts from zero to six. Such a distribution is no real chart, but `CalcSignCosmodynes` expects the counts to be set already, and the existing case sets them by hand as well. Aquarius, whose ruler value is 5, should get 1.25, 2.5, 5 and 10 for zero to three cusps, and then 0 for four, five and six. The function expects the sign arrays to be zero, so each count starts from a fresh `Cosmodynes`.

In that case every point stands at 10 degrees, in Aries, so the other eleven signs show the ruler share alone. Aries also gets its occupants: 122 from the ten planets, 15 from the Ascendant and 17 from the MC. The nodes and the Part of Fortune stand there too with 100 each, so counting any of them would be obvious. I take the ruler value from `RulerValue` here, since the ruler cases already pin that function separately.

The fourth gap concerns interception. In the existing house case, house 12 starts at 355 and runs to the Ascendant at 65. The step from the last house back to the first and the step from Pisces to Aries therefore happen in the same house. A scoring that handled the zodiac's end only for house 12 would pass, although the end can fall in any house.

The new chart separates the two steps. House 5 starts at 350 and house 6 at 35, so Aries is intercepted in house 5, while house 12 runs from 215 to 245 and meets no zodiac end. Pisces gives half of 13, which is 6.5, and Aries a quarter of 20, which is 5, so house 5 must hold 11.5. Libra is intercepted in house 11 on the opposite side, which makes half of 8 plus a quarter of 12, or 7. I put every house record in house 6, so that the planets add 122 there, while the Ascendant still counts in house 1 and the MC in house 10.

The other checks stay as strict as they are, and the discord ones become stricter. The new cases follow the rules declared for these functions, so they should pass with the scoring as it stands. The fixture's comment has to change with its values, and `<cstdint>` has to be included because the cusp counts are stored as `std::int16_t`. I leave out records that name no house, because the declaration of `CalcHouseCosmodynes` does not say what happens to them, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CosmoTestCharts.h"
 #include "cosmodynes/SignAndHouseCosmodynes.h"
@@ -17,14 +18,14 @@
 // The nodes and the Part of Fortune hold 100, which must never count.
 constexpr CosmoPointArray kPower = {0, 20, 8, 12, 20, 16, 6, 4, 10, 10, 16, 100, 100, 100, 15, 17};
 
-// Harmony half the power and discord equal to it: the sign and house values
-// scale the same way, so each quantity is read from its own array.
+// Harmony half the power and discord a quarter of it: the sign and house
+// values scale the same way, so a quantity read from another's array shows.
 Cosmodynes WithPointValues() {
   Cosmodynes c;
   c.Power = kPower;
   for (int k = 1; k <= CosmoPointCount; ++k) {
     c.Harmony[size_t(k)] = kPower[size_t(k)] / 2;
-    c.Discord[size_t(k)] = kPower[size_t(k)];
+    c.Discord[size_t(k)] = kPower[size_t(k)] / 4;
   }
   return c;
 }
@@ -32,6 +33,23 @@
 TEST(RulerValues, CoRuledSignsTakeTheMean) {
   const double expected[] = {0, 20, 12, 8, 16, 20, 8, 12, 15, 16, 6, 5, 13};
   for (int s = 1; s <= 12; ++s) EXPECT_EQ(RulerValue(kPower, s), expected[s]) << s;
+}
+
+TEST(RulerValues, EverySignReadsItsOwnRulers) {
+  // Powers of two, no two points alike: a mean tells which points it is of.
+  CosmoPointArray values{};
+  for (int k = 1; k <= CosmoPointCount; ++k) values[size_t(k)] = 1 << k;
+  // The traditional and the modern ruler; a single ruler stands twice.
+  const int rulers[][2] = {
+      {0, 0},             {Mars, Mars},       {Venus, Venus},   {Mercury, Mercury},
+      {Moon, Moon},       {Sun, Sun},         {Mercury, Mercury}, {Venus, Venus},
+      {Mars, Pluto},      {Jupiter, Jupiter}, {Saturn, Saturn}, {Saturn, Uranus},
+      {Jupiter, Neptune},
+  };
+  for (int s = 1; s <= 12; ++s) {
+    const double mean = (values[size_t(rulers[s][0])] + values[size_t(rulers[s][1])]) / 2;
+    EXPECT_EQ(RulerValue(values, s), mean) << s;
+  }
 }
 
 TEST(HouseCosmodynes, CuspShareInterceptionsAndOccupants) {
@@ -61,11 +79,37 @@
   EXPECT_EQ(c.HousePower, expected);
   for (int h = 1; h <= 12; ++h) {
     EXPECT_EQ(c.HouseHarmony[size_t(h)], expected[size_t(h)] / 2) << h;
-    EXPECT_EQ(c.HouseDiscord[size_t(h)], expected[size_t(h)]) << h;
+    EXPECT_EQ(c.HouseDiscord[size_t(h)], expected[size_t(h)] / 4) << h;
   }
   const CosmoTwelveArray first = c.HousePower;
   CalcHouseCosmodynes(c, records);
   EXPECT_EQ(c.HousePower, first);  // nothing accumulates
+}
+
+TEST(HouseCosmodynes, ZodiacEndInsideAMiddleHouse) {
+  Cosmodynes c = WithPointValues();
+  // Aries intercepted in house 5, across the end of the zodiac, and Libra
+  // opposite in house 11; house 12 does not reach the end.
+  c.HouseCuspsByHouse = {0, 245, 275, 305, 325, 350, 35, 65, 95, 125, 145, 170, 215, 0};
+  std::array<int, 17> houses{};
+  houses.fill(6);
+  CalcHouseCosmodynes(c, test::HouseRecords(houses));
+  const CosmoTwelveArray expected = {
+      0,
+      8 + 15,   // Sagittarius: Jupiter / 2; the Ascendant
+      3,        // Capricorn: Saturn / 2
+      2.5,      // Aquarius: (Saturn + Uranus) / 4
+      2.5,      // Aquarius again
+      6.5 + 5,  // Pisces: (Jupiter + Neptune) / 4; Aries intercepted: Mars / 4
+      6 + 122,  // Taurus: Venus / 2; the ten planets, without nodes or Part of Fortune
+      4,        // Gemini: Mercury / 2
+      8,        // Cancer: Moon / 2
+      10,       // Leo: Sun / 2
+      10 + 17,  // Leo again; the MC
+      4 + 3,    // Virgo: Mercury / 2; Libra intercepted: Venus / 4
+      7.5,      // Scorpio: (Mars + Pluto) / 4
+  };
+  EXPECT_EQ(c.HousePower, expected);
 }
 
 TEST(SignCosmodynes, RulerShareByCuspCountAndOccupants) {
@@ -93,7 +137,24 @@
   EXPECT_EQ(c.SignPower, expected);
   for (int s = 1; s <= 12; ++s) {
     EXPECT_EQ(c.SignHarmony[size_t(s)], expected[size_t(s)] / 2) << s;
-    EXPECT_EQ(c.SignDiscord[size_t(s)], expected[size_t(s)]) << s;
+    EXPECT_EQ(c.SignDiscord[size_t(s)], expected[size_t(s)] / 4) << s;
+  }
+}
+
+TEST(SignCosmodynes, EveryCuspCountInEverySign) {
+  const double share[] = {0.25, 0.5, 1, 2, 0, 0, 0};  // by cusp count: none from four on
+  PointArray<double> lon{};
+  lon.fill(10);  // every point in Aries
+  for (int count = 0; count <= 6; ++count) {
+    Cosmodynes c = WithPointValues();
+    c.CuspsPerSign.fill(std::int16_t(count));
+    CalcSignCosmodynes(c, lon);
+    for (int s = 1; s <= 12; ++s) {
+      // The ten planets, the Ascendant and the MC.
+      const double occupants = s == 1 ? 122 + 15 + 17 : 0;
+      EXPECT_EQ(c.SignPower[size_t(s)], share[count] * RulerValue(kPower, s) + occupants)
+          << count << " cusps, sign " << s;
+    }
   }
 }
 
